The Metastock import benchmark only times importing a folder into an archive that holds the securities but no daily bars yet. Users also import the same folder again after it has been updated, and then most of the bars already exist in the archive. That path has no figure today, so a slowdown there would go unnoticed. Please add a benchmark that times the folder import over an archive already holding all its bars. It should fail if the repeated import changes the number of daily rows, and the closing summary should compare it with the first import.

Every run of importaCartella starts the same way. It creates an empty archive in a fresh folder, opens it, inserts the Titolo rows with the timer paused, and then times one pass over the index of cartellaMetastock. The only choice a caller has is the bool registro, which switches the journal mode. So both existing benchmarks measure the same situation, an import that finds no daily rows at all.

That is the right case for a first import, but not for the one that comes back. A folder that grows by a few bars is usually imported again as a whole, and nearly every record then belongs to a security and day that the archive already has. SalvaChiusura updates an existing row of the pair instead of adding one, so the engine probably does different work there: it has to find each row inside a full table rather than append at the end of a key. Nothing in the present figures would move if that work became slower.

The natural place for the new case is importaCartella itself. Its setup, timing and cleanup are what the new benchmark needs too, and a copied function would have to be kept in step with it. What differs is a single preparation step between inserting the securities and resuming the timer.

I could add a second bool beside registro, but a call such as importaCartella(state, false, true, ...) says little to its reader, and two bools also allow a fourth combination that nobody asks for. A small enum, Caso, with Vuoto, VuotoRegistro and Pieno names exactly the three situations being timed. Inside the function I derive registro and pieno from it, so the line that sets the journal mode stays as it is.

The import pass now has to run twice in the new case, once untimed to fill the archive and once timed. I therefore move the pass into importaVoci, which reads the index, gives each entry the next code and returns the last code. Both passes must give the same security the same code, or the second would not meet the rows of the first. Sharing the function guarantees that, because codice starts from 0 each time and follows the index order: an index of three entries gives codes 1, 2 and 3 in both passes.

The lifetime of the Importa object needs care during that move. Today it sits in an inner block so that its prepared statements end before the archive is closed, and so that its destruction falls before tempi.aggiungi(t). In importaVoci it is a local variable, destroyed when the function returns, so both properties hold. Reading the index also stays inside the timed part. The vector of entries is now freed there as well, which is negligible beside an import that waits on the disk.

Filling the archive is the job of riempiArchivio. It runs importaVoci, counts the daily rows, closes the archive and opens it again. Without the reopening, the timed pass would run on the connection that has just written all the rows, with whatever pages its cache still holds. A user who imports again on a later day starts from a newly opened archive, so the reopening is closer to the real case. The operating system's file cache probably stays warm, and I accept that, since the benchmark has no portable way to empty it.

The order inside riempiArchivio matters too. The count comes before the close, because counting on the new connection would read the table's pages, or those of an index, just before the timer starts. All of this happens while the benchmark timer is paused, and the QElapsedTimer does not exist yet, so neither of the two clocks includes the preparation.

The present check after a run is weak for this purpose. tutti only records that SELECT count(*) FROM Chiusura returns a row, which such a query does even for an empty table, and the number itself is never read. I replace it with contaChiusure, which returns the number, or -1 when the query gives no row. The two existing cases keep the condition they have today, now written as righe < 0 || codice != kTitoli, with the same message.

For Pieno I compare the count after the timed pass with righePrima, the count after the first one. Suppose the first import leaves 1,000,000 rows. A correct repeated import leaves 1,000,000 again and passes, while one that adds a single row gives 1,000,001 and ends in SkipWithError. I also require righePrima to be above 0, since two imports that both wrote nothing would otherwise agree at 0 rows and report an excellent speed. Under the present lines none of these outcomes could be told apart, because only the existence of the result row counts.

I do not compare the count with barre. That would be a stricter statement about the price series, namely that no date occurs twice in it, and it would have to be checked against the data first. Comparing the two imports with each other rests only on the rule that a pair of security and day has one row, and that rule is what the new case is about.

The working folders follow the existing naming. Run 2 is "dati2" for the empty archive and "datir2" with the log today, and both names stay. The new case uses "datip2", so a folder that could not be removed after one benchmark cannot collide with another benchmark's. That matters because CreaArchivioVuoto throws when the archive file already exists. The comment above that line names the folders, so it has to mention the third form.

The new benchmark is registered like the others, with Iterations(3), milliseconds and real time, and its items are again barre per iteration, so its rate can be read beside theirs. In the summary I print its own bars per second, then its best run divided by the best run into an empty archive. If those best runs were 5.0 s and 4.0 s, the last line would show 1.25. Each line depends on volte, so a run filtered to one benchmark never divides by a time that was not taken. I set no target for the new figure, since nothing yet says what it ought to be.

A full run of the program takes noticeably longer, because each of the three new iterations performs two imports and only one of them is timed. The first two summary lines keep their text and meaning. What has to be pinned down is covered by the run itself: the timed pass goes through exactly kTitoli index entries, the first import leaves at least one daily row, and the second leaves exactly as many.

@@ -2,7 +2,9 @@
 // (the S&P 500 series of tests/data, each security scaled apart) into an
 // archive opened as the program opens it, each price file in its own
 // transaction as the multiple import does. Target: at least 200,000 bars/s
-// (wall clock: commits wait on the disk).
+// (wall clock: commits wait on the disk). The same import is also timed over an
+// archive that already holds all the bars, as when an updated folder is
+// imported again.
 #include "../tests/dataimport/CartellaMetastock.h"
 #include "Tempi.h"
 #include "core/ArchivioVuoto.h"
@@ -28,6 +30,9 @@
 // Best runs with the archive's own journal and with the write-ahead log; main divides the first by
 // the second.
 Tempi tempi, tempiRegistro;
+// Best runs over an archive that already holds every bar of the folder; main divides them by the
+// best run into an empty archive.
+Tempi tempiPieno;
 QString cartellaMetastock;
 QTemporaryDir *radice = nullptr;
 // Total bars written over all price files, filled once by scriviCartella and reused by every run
@@ -85,16 +90,63 @@
     return m.open(QIODevice::WriteOnly) && m.write(CartellaMetastock::Master(voci)) > 0;
 }
 
-// "registro": the write-ahead log of earlier builds, set on the same open
-// archive, as the baseline of the journal's cost.
-void importaCartella(benchmark::State &state, bool registro, Tempi &tempi)
-{
+// The archive that a timed import writes into.
+enum class Caso {
+    // The securities alone, without daily bars.
+    Vuoto,
+    // The same with the write-ahead log of earlier builds, set on the same open archive, as the
+    // baseline of the journal's cost.
+    VuotoRegistro,
+    // Every bar of the folder is there already: the import updates the rows it finds.
+    Pieno
+};
+
+// The daily rows of the open archive, -1 when the count gives no result.
+int64_t contaChiusure()
+{
+    auto st = BancaDati().prepare(QStringLiteral("SELECT count(*) FROM Chiusura"));
+    return st.next() ? st.int64(0) : -1;
+}
+
+// Imports the whole Metastock folder into the open archive; returns the last code given.
+int16_t importaVoci()
+{
+    const IndiceMetastock indice = Metastock::LeggiCartella(cartellaMetastock);
+    // Each entry gets the next code in index order, so the codes given match the Titolo rows only
+    // when the index lists exactly kTitoli entries, which the check after the run tests.
+    int16_t codice = 0;
+    // Its statements end with this function, before the close: a closed archive is one file.
+    Importa scrittori(BancaDati());
+    ProgressoMuto progresso;
+    for (const VoceIndiceMetastock &v : indice.voci)
+        ImportaMetastock::ImportaVoce(scrittori, cartellaMetastock, v, ++codice, QDate(1900, 1, 1),
+                                      QDate(2100, 1, 1), progresso);
+    return codice;
+}
+
+// Imports the folder a first time and returns the daily rows it left. The archive is then opened
+// again, so the timed import starts on a new connection, as on a later day; the rows are counted
+// before that, because the count would read them into the new connection's cache.
+int64_t riempiArchivio(const QString &dati)
+{
+    importaVoci();
+    const int64_t righe = contaChiusure();
+    DBDati::ChiudiBancaDati();
+    DBDati::ApriBancaDati(dati);
+    return righe;
+}
+
+void importaCartella(benchmark::State &state, Caso caso, Tempi &tempi)
+{
+    const bool registro = caso == Caso::VuotoRegistro;
+    const bool pieno = caso == Caso::Pieno;
+    const char *sigla = registro ? "r" : pieno ? "p" : "";
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Run 2 with the log becomes "datir2" and without it "dati2", so each run gets a fresh
-        // folder.
-        const QString dati = radice->filePath(QStringLiteral("dati%1%2").arg(registro ? "r" : "").arg(++n));
+        // Run 2 becomes "datir2" with the log, "datip2" over existing bars and "dati2" otherwise,
+        // so each run gets a fresh folder.
+        const QString dati = radice->filePath(QStringLiteral("dati%1%2").arg(sigla).arg(++n));
         CreaArchivioVuoto(dati);
         DBDati::ApriBancaDati(dati);
         // The journal mode is switched before any row is written, so the setup rows and the import
@@ -111,44 +163,46 @@
                 tit.bind(1, k).bind(2, QStringLiteral("S%1").arg(k)).run();
             t.commit();
         }
+        // The first of the two imports is preparation and stays out of the time.
+        const int64_t righePrima = pieno ? riempiArchivio(dati) : 0;
         state.ResumeTiming();
 
         QElapsedTimer t;
         t.start();
         // Reading the index is part of the timed work.
-        const IndiceMetastock indice = Metastock::LeggiCartella(cartellaMetastock);
-        // Each entry gets the next code in index order, so the codes given match the Titolo rows
-        // only when the index lists exactly kTitoli entries, which the check after the run tests.
-        int16_t codice = 0;
-        {
-            // Its statements end before the close: a closed archive is one file.
-            Importa scrittori(BancaDati());
-            ProgressoMuto progresso;
-            for (const VoceIndiceMetastock &v : indice.voci)
-                ImportaMetastock::ImportaVoce(scrittori, cartellaMetastock, v, ++codice, QDate(1900, 1, 1),
-                                              QDate(2100, 1, 1), progresso);
-        }
+        const int16_t codice = importaVoci();
         tempi.aggiungi(t);
 
         state.PauseTiming();
-        const bool tutti = BancaDati().prepare(QStringLiteral("SELECT count(*) FROM Chiusura")).next();
+        const int64_t righe = contaChiusure();
         DBDati::ChiudiBancaDati();
         QDir(dati).removeRecursively();
         state.ResumeTiming();
-        if (!tutti || codice != kTitoli) {
+        if (righe < 0 || codice != kTitoli) {
             state.SkipWithError("not every security was imported");
             return;
         }
+        // A security has one row a day, so the same bars again add none; two imports that both
+        // wrote nothing would agree too, hence the first test.
+        if (pieno && (righePrima <= 0 || righe != righePrima)) {
+            state.SkipWithError("the repeated import did not keep the daily rows of the first");
+            return;
+        }
     }
     // Items are bars, so the reported rate is bars per second of wall time.
     state.SetItemsProcessed(state.iterations() * barre);
 }
 
-void BM_ImportaCartellaMetastock(benchmark::State &state) { importaCartella(state, false, tempi); }
-void BM_ImportaCartellaMetastockRegistro(benchmark::State &state) { importaCartella(state, true, tempiRegistro); }
+void BM_ImportaCartellaMetastock(benchmark::State &state) { importaCartella(state, Caso::Vuoto, tempi); }
+void BM_ImportaCartellaMetastockRegistro(benchmark::State &state)
+{
+    importaCartella(state, Caso::VuotoRegistro, tempiRegistro);
+}
+void BM_ImportaCartellaMetastockRipetuta(benchmark::State &state) { importaCartella(state, Caso::Pieno, tempiPieno); }
 
 BENCHMARK(BM_ImportaCartellaMetastock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportaCartellaMetastockRegistro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportaCartellaMetastockRipetuta)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -172,5 +226,10 @@
                     tempi.migliore);
     if (tempi.volte && tempiRegistro.volte)
         std::printf("with the journal / with the write-ahead log = %.2f\n", tempi.migliore / tempiRegistro.migliore);
+    if (tempiPieno.volte)
+        std::printf("the same folder over its own bars: %.0f bars/s (best run %.3f s)\n",
+                    static_cast<double>(barre) / tempiPieno.migliore, tempiPieno.migliore);
+    if (tempi.volte && tempiPieno.volte)
+        std::printf("over its own bars / into an empty archive = %.2f\n", tempiPieno.migliore / tempi.migliore);
     return 0;
 }
